The tests for unusual HEAD states mishandle the results of the branch-name and ahead/behind calls. The test for a repository without commits reads the error of the branch-name call without checking that the call failed, which is undefined behaviour if the call ever succeeds. An ahead/behind call that wrongly succeeds does not show its counts. The detached test never asks for the branch name directly, and the two tests that expect real counts read them only through the status. These tests should fail cleanly, show what came back, and check both calls directly.

The clearest fault is in the test for a repository without commits. It calls `git::current_branch_name(handle.get()).error()` and compares the text with "No HEAD found (empty repository?)". `Result` is `std::expected` with a `std::string` error, and `error()` requires that no value is held. The check is therefore only sound while the call fails, and that is exactly what it is meant to verify.

Suppose `current_branch_name` regresses and returns the value "main" for an empty repository. Under the present line, `error()` is then called on a result that holds "main", which is undefined behaviour: the test may crash, abort in a hardened library, or compare garbage. With the new line the comparison receives "(no error)", and GoogleTest prints that text next to the expected message. When the call fails as it should, the real error text is compared, so the check is as strict as before.

I could put an `ASSERT_FALSE` on `has_value()` in front of the comparison instead. That is sound, but it would end the test before the `ahead_behind` check below it, and the failure would only say that a boolean was wrong. A small `error_of` template keeps the check in one expression and lets the rest of the test run. The text "(no error)" differs from the expected message, so a success cannot pass by accident.

The `ahead_behind` checks have a milder form of the same problem. `EXPECT_FALSE(git::ahead_behind(handle.get()).has_value())` is correct, but if the call wrongly succeeds, the numbers it returned are lost. In the detached test, an implementation that treats a detached HEAD as a branch without an upstream would probably report one commit ahead, because HEAD~1 of two commits is checked out. The present failure says only that the condition was true. Keeping the result in `apart` and streaming `counts(apart)` would also show "1 ahead, 0 behind". The condition itself does not change.

The detached test also checks "HEAD" only through `status->branch`. In an empty repository the status shows a label of its own while the branch-name call fails, so a branch text in the status does not prove that the call succeeded. The declaration of `current_branch_name` promises "HEAD" for a detached HEAD, so I ask for it directly. Here I do use `ASSERT_TRUE` before dereferencing `name`, with `name.error()` as the message. That message is only evaluated when the assertion fails, so an error is really there to read. I put this at the end of the test so that a failure skips none of the older checks.

The two tests with real counts have the opposite gap. They look at `status->ahead` and `status->behind`, but a status still succeeds with zero counts when counting fails. If `ahead_behind` failed for the five commits without an upstream, the present check would report 0 where 5 was expected and say nothing of the cause. The direct check compares with "5 ahead, 0 behind" and on failure shows "failed: " followed by the error text. For the diverged clones the expected text is "2 ahead, 1 behind".

I format the counts as one string because `AheadBehind` declares no equality operator, and comparing its fields would need a guarded dereference in each test. The words "ahead" and "behind" in the text also make swapped numbers obvious. The existing checks on the status fields stay, because they cover something else: that the status passes the counts on. Calling `ahead_behind` a second time on the same handle should be harmless, since it only reads and no `CommitCounter` is passed.

The expected values follow from the setups and from the declared behaviour: without an upstream the whole history counts as ahead, and a detached or unborn HEAD is a failure. I do not pin the error text of `ahead_behind`, since its declaration names none, and a guessed text would make the tests brittle. Both helpers stay local to these tests.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// The error text of a call that is expected to fail. error() must not be read while the result
+// holds a value, so a call that succeeded gives a text of its own, which then fails the comparison
+// readably.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error();
+}
+
+// Both counts in one string, such as "2 ahead, 1 behind", or the error text when counting failed.
+std::string counts(const Result<git::AheadBehind>& result) {
+  if (!result.has_value()) return "failed: " + result.error();
+  return std::to_string(result->ahead) + " ahead, " + std::to_string(result->behind) + " behind";
+}
+
 // An empty `rows` says two things: no file is listed, and the status must call itself clean.
 struct StatusCase {
   std::string name;
@@ -162,8 +177,9 @@
   EXPECT_FALSE(status->is_clean);
   // Asked directly, the branch name is an error; the status puts the label "(no commits)" in its
   // place.
-  EXPECT_EQ(git::current_branch_name(handle.get()).error(), "No HEAD found (empty repository?)");
-  EXPECT_FALSE(git::ahead_behind(handle.get()).has_value());
+  EXPECT_EQ(error_of(git::current_branch_name(handle.get())), "No HEAD found (empty repository?)");
+  auto apart = git::ahead_behind(handle.get());
+  EXPECT_FALSE(apart.has_value()) << counts(apart);
 }
 
 TEST_F(StatusOfHead, DetachedHeadHasNoCounts) {
@@ -178,7 +194,13 @@
   EXPECT_EQ(status->branch, "HEAD");
   EXPECT_EQ(status->ahead, 0u);
   EXPECT_EQ(status->behind, 0u);
-  EXPECT_FALSE(git::ahead_behind(handle.get()).has_value());
+  auto apart = git::ahead_behind(handle.get());
+  EXPECT_FALSE(apart.has_value()) << counts(apart);
+  // Unlike in a repository without commits, the branch name asked directly succeeds here: "HEAD"
+  // is its own answer and not a label that the status puts in the place of an error.
+  auto name = git::current_branch_name(handle.get());
+  ASSERT_TRUE(name.has_value()) << name.error();
+  EXPECT_EQ(*name, "HEAD");
 }
 
 TEST_F(StatusOfHead, WithoutUpstreamTheWholeHistoryIsAhead) {
@@ -190,6 +212,9 @@
   auto handle = test::open_fixture(repo.path());
   auto status = git::get_status(handle.get());
   ASSERT_TRUE(status.has_value());
+  // The status shows zeros when counting fails, which hides the reason. Asked directly, a failure
+  // shows its error text.
+  EXPECT_EQ(counts(git::ahead_behind(handle.get())), "5 ahead, 0 behind");
   EXPECT_EQ(status->ahead, 5u);
   EXPECT_EQ(status->behind, 0u);
   EXPECT_FALSE(status->has_remote) << "only a remote named origin counts";
@@ -220,6 +245,8 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->ahead, 2u);
   EXPECT_EQ(status->behind, 1u);
+  // The same counts without the status in between, so a failure to count shows its error text.
+  EXPECT_EQ(counts(git::ahead_behind(handle.get())), "2 ahead, 1 behind");
   EXPECT_TRUE(status->has_remote);
 }
 
